When the program gives up waiting on the device, the handling depends on how the wait ends. If the device is lost while the shell is already ending the run and waits have been abandoned, the end hook is called a second time from inside its own saves. A lost device is also reported without saying whose work held it, even when the device can tell. A wait that gives up is missing from the longest wait of the run, though it is often the longest. Give-ups should count there, name the holder, and leave the end hook alone once waits are abandoned. Log wording should stay unchanged.

The common point for giving up today is the free function `give_up`. It builds the message, works out whether the end is a failure, and calls `hooks.end` if one is installed; otherwise it logs. Everything else about the ending is left to the call site, and the call sites do not agree. That disagreement is the cause of all three problems in the task.

The most serious one concerns abandoned waits. After `device_wait_abandon`, the loop returns `kStopped` without calling the hook, but only when the result is `VK_TIMEOUT`. If `vkWaitForFences` returns `VK_ERROR_DEVICE_LOST` instead, control falls through to `give_up`, which does not look at `abandoned` and calls the hook. The hook abandons the waits before its saves, and those saves may record an upload and wait on it. On a lost device, the hook can therefore be entered again from inside itself.

The second problem is the holder. The over-limit and stopped endings pass `end_holder(holder, waited)`, which asks the device again and falls back to what the report found. The lost ending passes nothing, so the default empty `DeviceWaitHolder` is used. A device is often lost because one piece of work ran too long, so this is the ending where the name helps most. If the wait was reported earlier, the name is already in the local `holder` and is simply dropped.

The third problem is `longest`. It is written only in the `VK_SUCCESS` branch. A wait that gives up never reaches that branch, so its time is lost. The header describes this value as the longest wait of the run so far and says it serves for sizing the limit. A run that ended because it hit the limit is exactly the one where the value matters, and there it names some earlier, shorter wait.

I could fix each of these at its call site with an extra argument or condition. That would keep the arrangement that let them drift apart: the lost case in the queue function would need the same additions as the one in the loop, and a future ending could omit them again. I prefer to have the ending itself do all three things, so that a caller supplies only how the wait ended and how long it took.

For that, the ending needs the work description, the wait's name and the holder found at the report. I group them with the start time in a small struct, `DeviceWait`, local to the anonymous namespace, and make `give_up` its member. The constructor applies the existing rule that an empty `work` means the current description. It takes a copy, as the loop does now, because a hook may set a new description while the wait runs. The queue function can use the same constructor instead of repeating that conditional.

The loop's own bookkeeping stays local. `reported`, `watched` and `stop_seen` only steer the loop and mean nothing to an ending. I also keep the report and the line about finished work inside `device_wait_fences`. The log macros print `__func__`, so moving those lines into helpers would change the prefix of each line without any need. The member keeps the name `give_up` for the same reason.

Recording the longest wait becomes `count_wait`, called from the success branch and from `give_up`. The order inside `give_up` matters: the hook normally does not return, so the time has to be stored before it is called. Anything the shell logs about the longest wait while ending the run then already includes the current one. The comparison stays strict, so an equal wait does not replace the earlier entry.

Take a limit of 5 seconds and a previous longest wait of 0.3 seconds. The work never finishes, and the loop gives up at, say, 5.1 seconds. Under the present lines the hook receives `kOverLimit`, and `longest.seconds` is still 0.3 with the earlier work's name. Under the new lines the hook receives the same ending and the same message, but `longest` holds 5.1 and the description of the work that hung.

Now take a wait that passes its report time, where `held_by` returns a holder whose `by` is "node <Slow>", and the device is lost at 16.2 seconds. Today the message is built from an empty holder, so the node is missing. With the change, `end_holder` asks once more. If the hook can no longer tell, with an empty `by` and `kUnknown`, the reported holder is used and "node <Slow>" appears. If waits were already abandoned, the same message goes to `LOG_ERROR` and the hook is not called; the function still returns `kLost`.

I log in that last case rather than return silently as the abandoned timeout does. A fence that is not signalled is expected once nobody waits, but losing the device during the saves is new information that explains why they may be incomplete. It also matches what happens today when no hook is installed. A lost device is always classed as a failure, so it takes the error branch.

One consequence needs checking: `held_by` is now also called after the device has been lost. The hook probably reads state that the host can still reach, but I should confirm that it makes no Vulkan call that needs a working device. The queue function has a similar point. When the fence's creation or submission reports the loss, the time passed is still 0.0. The hook is asked there too, while the strict comparison keeps a zero wait out of `longest`.

The `kFailed` ending stays as it is. It means the wait itself returned an unexpected error, it is logged with its result name, and it goes back to the caller without the end hook. It is not a decision to give up, and counting it would mix broken calls into a value meant for sizing the limit. An abandoned wait that times out also keeps its early return, with no message and no entry.

A test can pin down the over-limit case directly: hold the queue with work that does not finish, set a short limit, install an end hook that reads `device_wait_longest()`, and expect at least the limit together with the right description. Reading it inside the hook proves the order. The stopped ending deserves the same check. A lost device is hard to provoke on demand, so that path depends more on review, though a driver stub returning `VK_ERROR_DEVICE_LOST` after `device_wait_abandon` could show that the hook's call count stays at zero.

@@ -45,19 +45,12 @@
   return by.empty() ? work_or_default(work) : work_or_default(work) + ", in the work of " + by;
 }
 
-// Gives up: the shell's end hook normally ends the process here.
-DeviceWaitEnd give_up(DeviceWaitEnd how, const std::string& work, const char* what, double seconds,
-                      const DeviceWaitHolder& holder = {}) {
-  const std::string message = device_wait_message(how, work, what, seconds, state().rules, holder);
-  const bool failure = device_wait_end_is_failure(how, holder);
-  if (void (*end)(DeviceWaitEnd, const std::string&, bool) = state().hooks.end) {
-    end(how, message, failure);
-  } else if (failure) {
-    LOG_ERROR("%s", message.c_str());
-  } else {
-    LOG_INFO("%s", message.c_str());
-  }
-  return how;
+// Counts a wait, finished or given up, for the longest of the run.
+void count_wait(double seconds, const std::string& work) {
+  DeviceWaitLongest& longest = state().longest;
+  if (seconds > longest.seconds) {
+    longest = DeviceWaitLongest{seconds, work_or_default(work)};
+  }
 }
 
 // Whose work holds the device and what it runs, where the shell's hook can tell.
@@ -73,6 +66,41 @@
   if (now.by.empty() && now.work == DeviceHeldWork::kUnknown) return reported;
   return now;
 }
+
+// One wait on the device: what it waits on, since when, and who held the device
+// when it was reported. Every way of giving up goes through give_up().
+struct DeviceWait {
+  // A copy: the work the shell names may change while the wait runs (a hook
+  // that saves may render nothing, but it may set a new description).
+  std::string on;
+  const char* what;
+  Clock::time_point start = Clock::now();
+  // Whose work holds the device and what it runs, asked at the report and again
+  // at the end (the device may have moved on to other work).
+  DeviceWaitHolder holder;
+
+  DeviceWait(const std::string& work, const char* name) : on(work.empty() ? state().work : work), what(name) {}
+
+  // Gives up: the shell's end hook normally ends the process here. Once the
+  // waits are abandoned the run is already ending, so a device lost during the
+  // last saves is only logged and the hook is not entered again.
+  DeviceWaitEnd give_up(DeviceWaitEnd how, double waited) const {
+    // Counted first: the hook normally does not return.
+    count_wait(waited, on);
+    const DeviceWaitHolder last = end_holder(holder, waited);
+    const std::string message = device_wait_message(how, on, what, waited, state().rules, last);
+    const bool failure = device_wait_end_is_failure(how, last);
+    void (*end)(DeviceWaitEnd, const std::string&, bool) = state().hooks.end;
+    if (end && !state().abandoned) {
+      end(how, message, failure);
+    } else if (failure) {
+      LOG_ERROR("%s", message.c_str());
+    } else {
+      LOG_INFO("%s", message.c_str());
+    }
+    return how;
+  }
+};
 
 }  // namespace
 
@@ -162,39 +190,32 @@
     return DeviceWaitEnd::kDone;
   }
   DeviceWaitState& s = state();
-  // A copy: the work the shell names may change while this wait runs (a hook
-  // that saves may render nothing, but it may set a new description).
-  const std::string on = work.empty() ? s.work : work;
-  const Clock::time_point start = Clock::now();
+  DeviceWait wait(work, what);
   bool reported = false;
   bool watched = false;  // the held watch was called in this wait
-  // Whose work holds the device and what it runs, asked at the report and again
-  // at the end (the device may have moved on to other work).
-  DeviceWaitHolder holder;
   std::optional<Clock::time_point> stop_seen;
   for (;;) {
     const VkResult r = vkWaitForFences(device, count, fences, VK_TRUE, s.abandoned ? 0 : kSliceNs);
     if (r == VK_TIMEOUT && s.abandoned) {
       return DeviceWaitEnd::kStopped;
     }
-    const double waited = seconds_since(start);
+    const double waited = seconds_since(wait.start);
     if (r == VK_SUCCESS) {
-      if (waited > s.longest.seconds) {
-        s.longest = DeviceWaitLongest{waited, work_or_default(on)};
-      }
+      count_wait(waited, wait.on);
       if (reported) {
-        LOG_WARN("The device finished %s after %.1f s (%s)", work_held_by(on, holder.by).c_str(), waited, what);
-        EventLog::AddLogLine("The device took %.0f s for %s", waited, work_held_by(on, holder.by).c_str());
+        const std::string finished = work_held_by(wait.on, wait.holder.by);
+        LOG_WARN("The device finished %s after %.1f s (%s)", finished.c_str(), waited, what);
+        EventLog::AddLogLine("The device took %.0f s for %s", waited, finished.c_str());
         if (void (*released)() = s.hooks.held_released) released();
       }
       return DeviceWaitEnd::kDone;
     }
     if (r == VK_ERROR_DEVICE_LOST) {
-      return give_up(DeviceWaitEnd::kLost, on, what, waited);
+      return wait.give_up(DeviceWaitEnd::kLost, waited);
     }
     if (r != VK_TIMEOUT) {
       VK_CHECK_RESULT(r);
-      LOG_ERROR("The wait on the device for %s (%s) failed: %s", work_or_default(on).c_str(), what,
+      LOG_ERROR("The wait on the device for %s (%s) failed: %s", work_or_default(wait.on).c_str(), what,
                 vk_result_name(r));
       return DeviceWaitEnd::kFailed;
     }
@@ -203,21 +224,21 @@
     const DeviceWaitRules& rules = s.rules;
     if (!reported && waited >= rules.report_seconds) {
       reported = true;
-      holder = held_by(waited);
-      const std::string report = device_wait_report(on, what, waited, rules, holder);
+      wait.holder = held_by(waited);
+      const std::string report = device_wait_report(wait.on, what, waited, rules, wait.holder);
       // A slow frame is no warning: its work ends.
-      if (holder.work == DeviceHeldWork::kOwnShaders) {
+      if (wait.holder.work == DeviceHeldWork::kOwnShaders) {
         LOG_INFO("%s", report.c_str());
       } else {
         LOG_WARN("%s", report.c_str());
       }
     }
     if (rules.limit_seconds > 0.0 && waited >= rules.limit_seconds) {
-      return give_up(DeviceWaitEnd::kOverLimit, on, what, waited, end_holder(holder, waited));
+      return wait.give_up(DeviceWaitEnd::kOverLimit, waited);
     }
     if (stop_seen) {
       if (seconds_since(*stop_seen) >= rules.stop_grace_seconds) {
-        return give_up(DeviceWaitEnd::kStopped, on, what, waited, end_holder(holder, waited));
+        return wait.give_up(DeviceWaitEnd::kStopped, waited);
       }
     } else if (s.hooks.stop_requested && s.hooks.stop_requested(waited)) {
       stop_seen = Clock::now();
@@ -242,7 +263,7 @@
     }
   }
   if (r == VK_ERROR_DEVICE_LOST) {
-    return give_up(DeviceWaitEnd::kLost, work.empty() ? state().work : work, what, 0.0);
+    return DeviceWait(work, what).give_up(DeviceWaitEnd::kLost, 0.0);
   }
   if (r != VK_SUCCESS) {
     VK_CHECK_RESULT(r);
